When the pointer rests on a pipe that carries lava, the HUD's sample line names the contents by the plain lava label, even though the pipe still records which element melted. Free lava of the same origin reads "Molten" followed by that element's name, so the same material gets two descriptions depending on where it lies. Piped lava with a known origin should be worded like free lava, for example "PIPE with Molten METL", for both pipe elements and with debug on or off. The names of other particles and of other pipe contents must stay as they are.

The sample line has two ways of naming lava, and they disagree. In ParticleName, a lava particle whose ctype is an element number is written as "Molten " plus the name of that element. A filled pipe goes to PipeContents instead, which builds the pipe's name, the word "with", and whatever ElementLabel returns for the carried type and its ctype. Nothing on that second path writes "Molten ".

The information is not missing. The comment on PipeContents says that the carried element keeps its own ctype in the second spare word, and the code already reads it through pavg[1]. For carried lava, that ctype is the element that melted, exactly as it is for lava lying free. The number is handed to ElementLabel, which helps LIFE because the ctype there selects a rule. For lava, ElementLabel probably returns the bare element label, since ParticleName would hardly need its own molten branches otherwise.

The cause is where the rule lives. The molten wording is a property of a type and a ctype together, but today it is written inside the branches that deal with the particle under the pointer. It appears twice there, once for debug and once for the normal mode, the first testing holds and the second spelling out ctype > 0 && ctype < 256. A carried element has the same two values but reaches neither branch.

A concrete case shows the difference. Take a PT_PIPE particle whose tmp has PT_LAVA in its low byte and whose pavg[1] is 14, and suppose the controller's label for element 14 is METL. Today HeldElement yields PT_LAVA, holds is true, and PipeContents asks for ElementLabel(PT_LAVA, 14). If the controller answers with the plain label LAVA, the particle part of the text is "PIPE with LAVA". A free lava particle with ctype 14 reads "Molten METL" in either mode.

I want one function that names a type with its ctype, used for the free particle and for the carried one alike. FullName does that: if the pair is molten lava, it returns "Molten " and the origin's own name, and otherwise it returns ElementLabel for the same two arguments. PipeContents then calls FullName with held and the converted pavg[1]. The example above becomes "PIPE with Molten METL", and a PT_PPIP particle gets the same treatment because both pipe types already share this path.

The smallest alternative is another lava test inside PipeContents. It would fix the text, but it would also be a third copy of the molten rule, and having separate copies is how the pipe came to be overlooked. Teaching ElementLabel about lava is not attractive either. That method belongs to the controller and may have other users who expect the bare label, so the effect would reach beyond the HUD and would have to be checked elsewhere. The wording is a HUD matter, and I keep it here.

The test for molten lava becomes a small predicate, IsMolten, because ParticleName needs the answer without the text. It combines the lava type with IsElementNumber, whose range is 1 to 255. That is the same range as the explicit comparison in the normal mode, which accepts anything above 0 and below 256. Free lava therefore keeps its wording at both ends of the range.

With FullName in place, ParticleName no longer needs two parallel chains. A filled pipe is worded the same in both modes, so it can be handled first, before debug is considered. What remains is one question: does this particle get the bracketed debug form, or its full name? The brackets apply when debug is on, the type is not PT_LIFE and the particle is not molten lava. Everything else goes through FullName.

I have to check that this reshaping leaves the other names alone. In debug mode, LIFE is written today with ElementLabel(type, ctype), and FullName makes that same call for it. Molten lava in debug is "Molten " plus Name of held, and for lava held is its ctype, so FullName produces the same string. An empty pipe in debug still falls to the bracketed form with nothing between the brackets. In normal mode, every particle that is neither a filled pipe nor molten lava still gets ElementLabel(type, ctype).

Lava without a usable origin deserves attention, because a carried ctype can be 0 just as a free one can. If pavg[1] is 0, IsMolten is false and FullName calls ElementLabel(PT_LAVA, 0), which is the call PipeContents makes today, so that pipe's text does not move. The same holds for a value such as 300, which lies outside the element numbers. For free lava with ctype 0, debug keeps the empty brackets and normal mode keeps the ordinary label.

Carried LIFE must not lose its rule. Its type is not PT_LAVA, so IsMolten is false whatever the rule number is, and the carried ctype still goes straight to ElementLabel. This is the case the existing comment in PipeContents is about, so I keep its point and mention lava beside it. The origin inside the molten wording goes through Name, which passes -1 as the second argument, so lava that came from LIFE reads "Molten LIFE" and no rule is invented for it.

The conversion of pavg[1] to int stays where it is. The word is a float, but element numbers up to 255 are represented exactly, so the origin of carried lava survives the round trip. I see no reason to touch how the pipe stores its contents, since the fault is only in how they are described.

Nothing changes in the signature of hud::SampleText, so the game view's drawing code and the tests that call it compile as before. The one difference they can observe is a longer text for a pipe holding lava of known origin. The drawing code probably sizes the background from the text itself, since a test measures the sample text's width, but that is worth a quick look because "Molten " makes the line wider.

Tests should pin down the new wording for PT_PIPE and PT_PPIP, each with debug off and on, using lava as the contents and a known element in pavg[1]. A carried lava with pavg[1] at 0 should show the plain label, and pavg[1] at 255 and 256 would fix the edges of the range. Beside those I would keep cases for a pipe with DUST, a pipe with LIFE under a rule, an empty pipe in debug, and free lava with and without an origin in both modes, because all of them now pass through the reshaped ParticleName.

@@ -34,50 +34,62 @@
 		return v >= 1 && v <= 255;
 	}
 
+	// Lava keeps the element it melted from in its ctype. With a ctype that names no element it is
+	// plain lava.
+	bool IsMolten(int type, int ctype)
+	{
+		return type == PT_LAVA && IsElementNumber(ctype);
+	}
+
 	// An element's own name: a negative life rule makes LIFE read "LIFE", not a rule's name.
 	std::string Name(const GameController& controller, int type)
 	{
 		return controller.ElementLabel(type, -1);
 	}
 
+	// The name of an element together with its ctype: "Molten METL" for lava of a known origin,
+	// the controller's label for the rest, which names LIFE by its rule. Free particles and the
+	// contents of pipes both get their wording here, so the two cannot differ.
+	std::string FullName(const GameController& controller, int type, int ctype)
+	{
+		// Lava does not keep the ctype its origin had, so the origin goes by its own name.
+		if (IsMolten(type, ctype))
+			return "Molten " + Name(controller, ctype);
+		return controller.ElementLabel(type, ctype);
+	}
+
 	// "PIPE with DUST": what the pipe carries keeps its own ctype in the second spare word.
 	std::string PipeContents(const GameController& controller, const Particle& part, int held)
 	{
 		// Passing the carried ctype on lets a piped LIFE particle be labelled by its rule rather
-		// than as plain "LIFE".
-		return Name(controller, part.type) + " with " + controller.ElementLabel(held, (int)part.pavg[1]);
-	}
-
-	// Appends the particle's name to text. Both modes word molten lava and filled pipes alike;
-	// debug differs for the rest, adding the held element in brackets.
+		// than as plain "LIFE", and piped lava by what melted: "PIPE with Molten METL".
+		const int heldCtype = (int)part.pavg[1];
+		return Name(controller, part.type) + " with " + FullName(controller, held, heldCtype);
+	}
+
+	// Appends the particle's name to text. Both modes word filled pipes, molten lava and LIFE
+	// alike; debug differs for the rest, adding the held element in brackets.
 	void ParticleName(std::ostream& text, const Particle& part, bool debug, const GameController& controller)
 	{
 		const int type = part.type, ctype = part.ctype;
 		const int held = HeldElement(part);
 		const bool holds = IsElementNumber(held);
-		if (debug)
+		// A filled pipe says what it carries in either mode. An empty one is named like any other
+		// particle below.
+		if (IsPipe(type) && holds)
 		{
-			// The special cases come before the general one. LIFE needs its own branch because its
-			// ctype is a rule number, which the last branch would name as an element. A particle
-			// that holds nothing still gets its brackets, as in "DUST ()".
-			if (type == PT_LAVA && holds)
-				text << "Molten " << Name(controller, held);
-			else if (IsPipe(type) && holds)
-				text << PipeContents(controller, part, held);
-			else if (type == PT_LIFE)
-				text << controller.ElementLabel(type, ctype);
-			else
-				text << Name(controller, type) << " (" << (holds ? Name(controller, held) : std::string()) << ")";
+			text << PipeContents(controller, part, held);
 			return;
 		}
-		// For lava, held is its ctype, so this is the same range test as holds. Lava with ctype 0
-		// falls through to its ordinary label.
-		if (type == PT_LAVA && ctype > 0 && ctype < 256)
-			text << "Molten " << Name(controller, ctype);
-		else if (IsPipe(type) && holds)
-			text << PipeContents(controller, part, held);
+		// Two kinds go without brackets in debug. Molten lava already names what it holds, and the
+		// ctype of LIFE is a rule number, which the brackets would name as an element.
+		const bool bracketed = debug && type != PT_LIFE && !IsMolten(type, ctype);
+		// A particle that holds nothing still gets its brackets, as in "DUST ()". Lava with ctype 0
+		// is such a particle in debug, and has its ordinary label otherwise.
+		if (bracketed)
+			text << Name(controller, type) << " (" << (holds ? Name(controller, held) : std::string()) << ")";
 		else
-			text << controller.ElementLabel(type, ctype);
+			text << FullName(controller, type, ctype);
 	}
 
 	// The processor the compiler built for.
